NameLess promises the locale's string comparison with letter case ignored, but it only keeps that promise for ASCII letters when the locale uses a multibyte encoding. In UTF-8, "Ä" and "ä" count as different letters, so accented names can sort apart from their case variants. In encodings such as GBK, lowering can even change one character into another. Wanted: case is ignored for each letter the locale can lower, and names containing bytes that form no character still compare safely. The order of pure ASCII names, message files included, and all results in one-byte locales must stay the same.

NameLess ends in LocaleLess for any pair that the digit shortcut does not settle, and LocaleLess passes both names through Lowered before it calls strcoll. Lowered copies the name and applies std::tolower to each char separately. That is correct only where one byte is one character. In a multibyte locale tolower sees fragments of characters, so the phrase "letter case ignored" holds for ASCII and for little else.

UTF-8 is the common case. "Ä" is the bytes 0xC3 0x84 and "ä" is 0xC3 0xA4. Neither byte means anything to tolower alone, so both names reach strcoll with their case intact. Where the locale's collation ranks case below the letters themselves, this is mostly hidden. Where it goes by code point, as in C.UTF-8, it decides the order directly.

Take "Äb.txt" and "äa.txt" in C.UTF-8. Today the lowered names are the same bytes as the originals, strcoll meets 0x84 against 0xA4, and "Äb.txt" sorts first. The ASCII pair "Bb.txt" and "ba.txt" behaves differently: both begin with "b" after lowering, so "ba.txt" sorts first. With whole characters lowered, the accented pair becomes "äb.txt" and "äa.txt", the second letter decides, and "äa.txt" comes first, as the ASCII pair already does.

The second fault goes the other way. In GBK the second byte of a two-byte character can lie in the ASCII range. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but tolower turns 0x41 into 0x61, so the present loop makes them equal before strcoll sees them. Decoding from the first byte consumes the second one as part of its character, and the two names stay distinct.

So Lowered has to walk the name character by character: decode with mbrtowc, lower with towlower and encode again with wcrtomb. I keep the result a multibyte std::string rather than switching to wide strings and wcscoll. A name that does not decode has no honest wide form, whereas a byte string can simply carry the odd bytes through to strcoll, which is the collation in use today.

ASCII bytes at the start of a character still go through std::tolower. That makes the common name cheap, since it needs no decoding, and it guarantees that a pure ASCII name lowers to exactly the bytes it gives now. This matters in a Turkish locale, where towlower may treat a capital I differently from the byte function. When MB_CUR_MAX is 1, every byte takes this path, so one-byte locales, including the plain C locale, keep their present results.

File names are arbitrary bytes, so decoding must be allowed to fail. mbrtowc reports an invalid sequence and a character cut off by the end of the input as the two largest size_t values. A single test against the remaining length catches both. In that case Lowered copies one byte unchanged and resumes at the next, so a name such as 0xFF followed by "A.txt" still has its "A" lowered. The loop always advances by at least one byte, so it terminates on any input.

Encoding can fail as well, when the lower-case letter has no representation in the locale's charset. Then I keep the original bytes of the character, which is the same treatment a character without a lower-case form gets. The lower-case form may also take a different number of bytes than the capital, so the result has to be built by appending and cannot be lowered in place as it is now.

Both conversion functions take an explicit mbstate_t, created fresh for each character. If they were given a null state they would share a static one inside the C library, which is unsafe if two folders are sorted on different threads at the same time. A fresh state also means that a failed decode leaves nothing behind to confuse the next character.

Correctness of the sorts rests on Lowered being a function of one name alone. NameLess then compares two derived strings with strcoll, which gives a consistent ordering however strange the bytes are. No decision about folding depends on the other name in the pair, so the comparator stays a valid one for std::sort.

Lowering now costs more for names with non-ASCII letters, which makes the tie branch in Sort worth tidying. It calls LocaleLess(x, y) and then LocaleLess(y, x), which lowers four strings to learn what strcoll reports in a single call. I want LocaleLess to become a three-way LocaleCompare that returns strcoll's result. MessageNameLess and NameLess then test for a negative value, and Sort makes one call per tie.

The message order itself does not move. For "209901011200.TXT" and "209901011200.txt" the digits and more fields of the keys are equal, both names lower to "209901011200.txt", and strcoll gives 0. Today both LocaleLess calls return false and place decides. With one call the result is 0 and place decides again, so the names still keep the order in which they were met.

Callers notice one thing: names with non-ASCII letters can take a different place. The archive listing sorts its skipped entries and its named lines with NameLess, so its order follows. Two names that differ only in the case of such a letter now compare equal, as ASCII case variants already do. Their relative order is then up to the caller's sort, and I still have to check whether those sorts are stable.

A test should set a UTF-8 locale, skip when none is installed, and pin the "Äb.txt" and "äa.txt" pair in C.UTF-8, along with "Ä.txt" and "ä.txt" comparing as less in neither direction. It should also feed names holding a lone 0xFF and a trailing 0xC3, and check that NameLess stays antisymmetric on them. The ASCII pairs and the .TXT tie belong in the same test, run under the C locale too, to show that those results hold.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -39,9 +43,71 @@
   DIR* dir_;
 };
 
+// The locale encodings in use keep ASCII: a character that begins with a byte below 0x80 is that
+// byte alone. A later byte of a longer character may be below 0x80 as well, as in GBK.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LoweredByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One character of a name, decoded by the locale's encoding.
+struct Character {
+  wchar_t code;
+  std::size_t length;  // in bytes; 0 when the bytes form no character
+};
+
+// The character that `bytes` begin with. The conversion state is local, here and below: the
+// C library's own would be shared between threads.
+Character FirstCharacter(std::string_view bytes) {
+  std::mbstate_t state{};
+  Character first{L'\0', 0};
+  const std::size_t length = std::mbrtowc(&first.code, bytes.data(), bytes.size(), &state);
+  // An invalid sequence and one cut off by the end of the name give the two largest values.
+  if (length <= bytes.size()) first.length = length;
+  return first;
+}
+
+// Appends the lower-case form of a character. Its own bytes serve when it has no such form, or
+// one that the locale's encoding cannot express.
+void AppendLowered(wchar_t code, std::string_view bytes, std::string& result) {
+  const std::wint_t original = static_cast<std::wint_t>(code);
+  const std::wint_t lower = std::towlower(original);
+  if (lower != original) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(lower), &state);
+    if (length != static_cast<std::size_t>(-1)) {
+      result.append(encoded, length);
+      return;
+    }
+  }
+  result.append(bytes);
+}
+
+// The name in lower case, taken character by character: tolower on every byte would miss the
+// letters beyond ASCII in UTF-8, and in GBK would change the second byte of a character that
+// happens to equal a capital letter. A file name may hold any bytes, so those that form no
+// character are kept as they are. The result can differ from the name in length.
 std::string Lowered(std::string_view s) {
-  std::string result(s);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool oneByteEach = MB_CUR_MAX == 1;
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    if (oneByteEach || IsAscii(s.front())) {
+      result.push_back(LoweredByte(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    const Character first = FirstCharacter(s);
+    if (first.length == 0) {
+      result.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    AppendLowered(first.code, s.substr(0, first.length), result);
+    s.remove_prefix(first.length);
+  }
   return result;
 }
 
@@ -52,8 +118,12 @@
   return true;
 }
 
-bool LocaleLess(std::string_view a, std::string_view b) {
-  return std::strcoll(Lowered(a).c_str(), Lowered(b).c_str()) < 0;
+// The locale's comparison with letter case ignored: negative, 0 or positive, as strcoll gives it.
+// Each name is lowered without regard to the other, so the order is consistent for any bytes.
+int LocaleCompare(std::string_view a, std::string_view b) {
+  const std::string x = Lowered(a);
+  const std::string y = Lowered(b);
+  return std::strcoll(x.c_str(), y.c_str());
 }
 
 // NameLess for two names that are 16 long and begin with twelve digits, as every message file
@@ -61,7 +131,7 @@
 bool MessageNameLess(std::string_view a, std::string_view b) {
   const int digits = std::memcmp(a.data(), b.data(), 12);
   if (digits != 0) return digits < 0;
-  return LocaleLess(a, b);
+  return LocaleCompare(a, b) < 0;
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
 bool NameLess(std::string_view a, std::string_view b) {
   if (a.size() == 16 && b.size() == 16 && StartsWithTwelveDigits(a) && StartsWithTwelveDigits(b))
     return MessageNameLess(a, b);
-  return LocaleLess(a, b);
+  return LocaleCompare(a, b) < 0;
 }
 
 bool TextEntry::IsDirectory() const {
@@ -135,7 +205,8 @@
   // The twelve digits, held as two numbers beside the record's place, decide nearly every
   // comparison in one step, and 16-byte keys move as two words: sorting the records themselves
   // compared them through memcmp and swapped them byte by byte, the most of a large folder's
-  // listing after the kernel's. Ties go to NameLess, then to the order met, as a stable sort.
+  // listing after the kernel's. Ties go to LocaleCompare, as in NameLess, and are lowered and
+  // collated only once each; then to the order met, as a stable sort.
   struct Key {
     std::uint64_t digits;  // the first eight
     std::uint32_t more;    // the next four
@@ -152,10 +223,8 @@
   std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
     if (a.digits != b.digits) return a.digits < b.digits;
     if (a.more != b.more) return a.more < b.more;
-    const std::string_view x = (*this)[a.place];
-    const std::string_view y = (*this)[b.place];
-    if (LocaleLess(x, y)) return true;
-    if (LocaleLess(y, x)) return false;
+    const int order = LocaleCompare((*this)[a.place], (*this)[b.place]);
+    if (order != 0) return order < 0;
     return a.place < b.place;
   });
   std::vector<std::array<char, kNameLength>> sorted;
